The announcer in the toolkit describes its hidden widgets twice. The status bar and its notifications are separate classes whose constructors repeat the same set-up of size, focus and early accessibility description. The accessibility factory then repeats its test for each class in order to pick a role. Pending news is also collected in a list whose only use is to be joined into one string a moment later. Please reduce this to one description of such a widget and simpler handling of pending news, so that the parts cannot drift apart. What the screen reader says, and when, must stay the same.

The announcer consists of two kinds of widget, AnnouncementBar and AnnouncementNote. Both derive directly from QWidget, and both constructors do the same three things: they fix the size at 0 by 0, set Qt::NoFocus, and call ForgetInterfaceMadeTooEarly. That last helper is a static member of AnnouncementNote, so the bar has to reach into the class of its own children to use it. The only real difference between the two as widgets is the role a screen reader should see.

That difference is stated somewhere else. AnnouncerInterface compares the class name with each of the two classes in turn, and each branch builds a QAccessibleWidget from the same static_cast, with StatusBar in one and Notification in the other. Anyone who adds a part to the announcer or changes how one is hidden has to remember the constructors and the factory together. If the focus policy were forgotten in one of the two constructors, nothing in the code would point it out.

I want one class that holds everything the parts share and takes its role as a constructor argument. I call it AnnouncerWidget. It sets the size and the focus policy, drops the early description, and keeps the role for the factory to read. AnnouncementBar derives from it and passes QAccessible::StatusBar. A note has no behaviour of its own, so it needs no subclass: the bar simply creates each one as an AnnouncerWidget with QAccessible::Notification.

A smaller step would be a free function that does the three set-up calls, called from both constructors. That would remove the repeated calls but leave the two branches in the factory, and the role would still live far from the widget it describes. Keeping AnnouncementNote as an empty subclass is also possible, but it would only pass an argument along, and the loop that fills notes_ already says what these widgets are.

The factory then needs one question: is the object an AnnouncerWidget? I use qobject_cast for this instead of comparing className. Qt offers the most derived class name first, so for the bar the name is that of AnnouncementBar and not of the shared base, whereas the cast succeeds for both at once. The className parameter is then unused and can stay unnamed. For any other object the cast gives null and the factory still returns nullptr, which leaves the object to Qt's usual look-up.

Construction order deserves care, because the early description is the reason for the odd helper. While the QWidget constructor runs, the object's meta-object is still that of QWidget, so the cast fails and a listening screen reader may get a plain description. That is the present situation too, since the class name does not match at that point either. Once the body of the AnnouncerWidget constructor runs, the cast works and role_ is already initialised, so dropping the cached description there is early enough.

For the bar, this drop now happens before the AnnouncementBar constructor body, and so before the object name is set and the notes are created. If something asks for the bar's description in between, the factory sees an AnnouncerWidget whose role is StatusBar and answers correctly. The only assumption is that the factory is installed before the first bar is made. The present code relies on that as well, and it is worth checking in the place that creates the bar.

The second piece of needless work is the queue. Add pushes each text onto a QStringList, and Say walks that list and joins it with either a space or a full stop and a space, depending on EndsSentence. The list is never used piece by piece for anything else in these functions. If pending_ is a QString, Add can place the separator when the next piece arrives, and Say only has to take the finished string and leave pending_ empty, which std::exchange does in one expression.

Take "Score: 1" followed by "Fail!" in one pass of the event loop. Today the list holds both texts, and Say builds "Score: 1", finds that its last character is not a closing mark, adds ". " and ends with "Score: 1. Fail!". With the string, the first Add schedules Say and stores "Score: 1", and the second appends ". " and then "Fail!", so the result is again "Score: 1. Fail!". In the opposite order, "Fail!" then "Score: 2", the exclamation mark leads to a single space, and both versions give "Fail! Score: 2".

An empty text is the one input where the two forms take different paths. With the list, an empty first piece still makes the list non-empty, so a following "Fail!" schedules nothing more and Say produces "Fail!". With the string, pending_ stays empty after the empty piece, so "Fail!" schedules a second call. The first Say speaks "Fail!", and the second finds an empty string and returns at the existing news.isEmpty() check. The utterance is the same, and I keep that check for this reason. Announce is meant for real text, so this case probably does not arise in practice.

Emptying pending_ before the accessibility event goes out also matters. The present code clears the list before it touches a note, so news that arrives while the event is handled starts a new utterance. Taking the string with std::exchange at the top of Say keeps that order. It also keeps the case where no screen reader is active by then: the news is taken and dropped, and does not wait for a later pass.

Callers are not affected. The games call tk::Announce with a widget and a text for scores, failures and pauses, and neither the signature nor the spoken result changes. The notes do get a different class name in Qt's meta-object system, which would matter only to something that looks them up by that name. I expect nothing does, because the class is local to this source file. The includes follow the code: QStringList goes, and utility comes in for std::exchange.

A test should pin down the roles and the wording. With accessibility active, the widget named "announcer" should report StatusBar and its child widgets Notification, and all of them should have zero size and Qt::NoFocus. Two announcements in one pass should give one note the joined name, for a first piece with a closing mark and for one without. A further announcement in a later pass should go to the next note and contain none of the earlier text.

@@ -3,11 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
-#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <utility>
 
 // Qt 6.4 has no announcement of its own on Linux, and Orca 43 speaks no
 // name or description change of Qt's widgets (the event carries the object,
@@ -24,56 +24,53 @@
 // next piece of news.
 constexpr int kNotes = 4;
 
-class AnnouncementNote : public QWidget {
+// A part of the announcer: a widget that takes no room and no focus, and that
+// the screen reader meets in the role given here. The notes are just this;
+// the bar that holds them adds the news.
+class AnnouncerWidget : public QWidget {
     Q_OBJECT
 
 public:
-    explicit AnnouncementNote(QWidget* bar) : QWidget(bar) {
+    AnnouncerWidget(QWidget* parent, QAccessible::Role role) : QWidget(parent), role_(role) {
         setFixedSize(0, 0);
         setFocusPolicy(Qt::NoFocus);
-        ForgetInterfaceMadeTooEarly(this);
+        // A widget made while a screen reader listens is described before its
+        // own class exists, as a plain widget; dropping that description lets
+        // the next look-up find the role asked for.
+        if (QAccessibleInterface* early = QAccessible::queryAccessibleInterface(this))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
     }
 
-    // A widget made while a screen reader listens is described before its
-    // own class exists, as a plain widget; dropping that description lets the
-    // next look-up find the role the class asks for.
-    static void ForgetInterfaceMadeTooEarly(QWidget* widget) {
-        if (QAccessibleInterface* early = QAccessible::queryAccessibleInterface(widget))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
-    }
+    QAccessible::Role Role() const { return role_; }
+
+private:
+    const QAccessible::Role role_;
 };
 
-class AnnouncementBar : public QWidget {
+class AnnouncementBar : public AnnouncerWidget {
     Q_OBJECT
 
 public:
-    explicit AnnouncementBar(QWidget* window) : QWidget(window) {
+    explicit AnnouncementBar(QWidget* window) : AnnouncerWidget(window, QAccessible::StatusBar) {
         setObjectName(QStringLiteral("announcer"));
-        setFixedSize(0, 0);
-        setFocusPolicy(Qt::NoFocus);
-        AnnouncementNote::ForgetInterfaceMadeTooEarly(this);
-        for (auto& note : notes_) note = new AnnouncementNote(this);
+        for (auto& note : notes_) note = new AnnouncerWidget(this, QAccessible::Notification);
         show();
     }
 
     void Add(const QString& text) {
         if (pending_.isEmpty())
             QTimer::singleShot(0, this, [this] { Say(); });
-        pending_ << text;
+        else
+            pending_ += EndsSentence(pending_) ? QStringLiteral(" ") : QStringLiteral(". ");
+        pending_ += text;
     }
 
 private:
     void Say() {
-        QString news;
-        for (const QString& piece : std::as_const(pending_)) {
-            if (!news.isEmpty())
-                news += EndsSentence(news) ? QStringLiteral(" ") : QStringLiteral(". ");
-            news += piece;
-        }
-        pending_.clear();
+        const QString news = std::exchange(pending_, {});
         if (news.isEmpty() || !QAccessible::isActive())
             return;
-        AnnouncementNote* note = notes_[next_];
+        AnnouncerWidget* note = notes_[next_];
         next_ = (next_ + 1) % kNotes;
         note->setAccessibleName(news);
         QAccessibleEvent shown(note, QAccessible::ObjectShow);
@@ -85,18 +82,17 @@
         return last == u'.' || last == u'!' || last == u'?' || last == u':';
     }
 
-    std::array<AnnouncementNote*, kNotes> notes_{};
+    std::array<AnnouncerWidget*, kNotes> notes_{};
     int next_ = 0;
-    QStringList pending_;
+    // The next utterance, joined as its pieces come in.
+    QString pending_;
 };
 
 namespace {
 
-QAccessibleInterface* AnnouncerInterface(const QString& className, QObject* object) {
-    if (className == QLatin1String(AnnouncementBar::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
-    if (className == QLatin1String(AnnouncementNote::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
+QAccessibleInterface* AnnouncerInterface(const QString&, QObject* object) {
+    if (auto* part = qobject_cast<AnnouncerWidget*>(object))
+        return new QAccessibleWidget(part, part->Role());
     return nullptr;
 }
 
